Every mini-game charges the same number of hint charges for a skip, asks the same skip question, and takes its intro phrases from the "location_1" section. A small puzzle therefore costs as much to skip as a long one. Let a game's form set its own terms through attributes: `skip_cost` (a whole number from 0 up, or `none` for a game whose skip button is not offered), `skip_question` and `skip_refusal` (text keys), and `intro_section`. A bad `skip_cost` or an intro section without phrases should be logged and fall back to today's behaviour. Forms without these attributes must play exactly as now.

The skip is priced in two places that both use `kSkipCost`. `OnCancelRequest` compares the profile's hints with it to choose between the refusal box and the yes/no question, and `OnSkipConfirmed` subtracts it from the hints. The text keys "no_more_hints" and "skip_minigame" are literals in the same branch. No part of this depends on which game is running, so someone who balances the puzzles cannot make one cheaper without changing the price of all of them.

The intro has the same limitation. The constructor asks the host for the phrases in `kIntroSection`, which is "location_1", under "mini_game_" plus the game's name. The derived games load forms from folders such as location_3, location_4 and location_6, so phrases for a puzzle in a later location have to be stored in the first location's section. That works, but it is awkward for whoever maintains the texts.

A third fixed point is in `Start`, which always turns the panel's exit button into the skip button. Several derived games call `ReleasePanel` because they cannot be skipped, so a game without a skip is already a normal case in this program. Today it takes C++ code in a derived class to get one. It makes sense for the form to be able to say the same thing.

The natural carrier for these settings is the window itself. A `GUIWindow` keeps named values as text, and `LoadChildren` stores an element's own attributes as such values. A game is a window built from a form, so attributes on the form's top element should arrive as values of the game. I still have to check with a real form that `SetForm` goes through that path for the top element. If it does not, `SetValue` on the game gives the same result, because my code only asks for the value by name.

I considered a virtual function for the cost that each derived game could override. That would need a new declaration in the class, and every price adjustment would remain a rebuild. A table of prices by game name in this file would avoid the declaration, but it would separate a game's settings from the form that already describes the game. Reading window values needs neither, and it also serves the games that the factory creates as a plain `MiniGame`.

I gather the skip settings in a small struct, `SkipTerms`, filled by `ReadSkipTerms`. It holds whether a skip is offered, whether the cost text could be read, the cost, and the two text keys. Its cost starts at `MiniGame::kSkipCost`, and the text keys fall back to "skip_minigame" and "no_more_hints". A form that sets nothing therefore produces the same comparison, the same boxes and the same charge as today. The constant keeps its meaning as the default price.

The text keys have to be adjustable together with the cost. The text behind "skip_minigame" probably tells the player what the skip costs, and that sentence would be wrong for a game with another price. With `skip_question` and `skip_refusal`, whoever changes the price can supply matching wording. The box title stays "skip_minigame_title" for every game, since a title has no reason to mention a price.

Take a profile with 2 hints, which is what a new player starts with, and cheat mode off. `kSkipCost` is 3, so `hints < kSkipCost` is true today and the player gets the "no_more_hints" box for every game. With `skip_cost` set to "1", the comparison becomes 2 < 1, which is false, so the question opens. After a "yes", `std::max(0, 2 - 1)` leaves 1 hint. With no `skip_cost` at all, the comparison is still 2 < 3 and the refusal still appears.

The parsing has to be strict, because a typing mistake in game data should not quietly become a price. `std::from_chars` must consume the entire text and the number must not be negative. "3x", "-1", " 3" and a number too large for `int32_t` are all rejected and leave the default cost in place. For "3x", a lenient conversion would have accepted 3 and hidden the mistake. Zero is accepted and means a free skip: no non-negative hint count is less than 0, so the question is asked and the subtraction takes nothing.

A rejected cost needs to be reported, and `LoadForm` is the right place for that. It already logs a missing form, and it runs when a form is loaded instead of on every click. The warning names the game and the text it found. `ReadSkipTerms` itself stays silent, since it is also called from `Start`, `OnCancelRequest` and `OnSkipConfirmed`, where the same message would only be repeated.

When `skip_cost` is "none", `Start` leaves the panel alone and `m_panel_taken` is not set by it. That flag already controls whether `Finish` calls `ReleasePanel`, so a panel that was never taken is not reset afterwards. The player can still leave the game with a click beside its pieces, as in the games that release the panel themselves. `OnCancelRequest` also returns early for such a game, which covers a direct call and a value that was set after the start.

The intro needs more care because of the order of events. The constructor runs before any form is loaded, so it cannot know the form's section, and games without a form still need the default. I therefore keep the lookup in the constructor and repeat it in `LoadForm` when `intro_section` is set. The new sequence replaces `m_intro` only if the host returns one. If the section has no phrases for the game, a warning is logged and the sequence from "location_1", if there was one, stays. Both lookups go through `MakeGameIntro`, so the "mini_game_" prefix is written once.

I read the terms when they are needed instead of storing them, so a value set on the window after loading also takes effect. The price is read again when the player answers "yes". It would differ from the price in the question only if something changed the value while the box was open, which I do not expect. Cheat mode behaves as before: it skips the comparison, and the charge on confirmation still stops at 0.

A test should pin down the defaults first: without values, 2 hints give the refusal, and 3 hints give the question and then 0 hints. After that it should cover a cost of "1" with 2 hints, a cost of "0" with no hints, and "3x" behaving like the default. With "none", it should check that `Start` sends no `SetButtonMode` call and that `OnCancelRequest` opens no box. For the intro, a host that records `MakeIntro` calls can confirm that the form's section is asked for and that a null answer keeps the earlier sequence.

@@ -1,6 +1,9 @@
 #include "Sources/minigames/MiniGame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "Sources/minigames/MiniGameHost.h"
 #include "Sources/minigames/MiniGamePieces.h"
@@ -22,20 +25,72 @@
 }
 
 constexpr const char* kCancelCaption = "CANCEL_MINI_GAME";
-// Intro phrases are looked up in this section under "mini_game_" and the game's name.
+// Intro phrases are looked up in this section under "mini_game_" and the game's name, unless the
+// game's form names a section of its own.
 constexpr const char* kIntroSection = "location_1";
+
+// Values of the game's window that its form may set as attributes.
+// The hint charges a skip costs: a whole number from 0 up, or kNoSkip for a game that offers no
+// skip. Without it a skip costs MiniGame::kSkipCost.
+constexpr const char* kSkipCostValue = "skip_cost";
+constexpr const char* kNoSkip = "none";
+// The text keys of the skip question and of the note that hints are short.
+constexpr const char* kSkipQuestionValue = "skip_question";
+constexpr const char* kSkipRefusalValue = "skip_refusal";
+// The section of the game's intro phrases.
+constexpr const char* kIntroSectionValue = "intro_section";
 
 void SelectArrowCursor() {
   GUISystem* gui = GUISystem::PeekInstance();
   if (GUICursor* cursor = gui != nullptr ? gui->GetCursor() : nullptr) cursor->SetCursor("cursor");
 }
 
+// The terms on which a game may be skipped.
+struct SkipTerms {
+  bool offered = true;     // the panel's exit button becomes the skip button
+  bool understood = true;  // false: the cost's text is wrong, and the usual cost stands in
+  int32_t cost = MiniGame::kSkipCost;
+  std::string question;
+  std::string refusal;
+};
+
+// The window's value of that name, or `fallback` when it is not set.
+std::string ValueOr(GUIWindow& window, const std::string& name, const std::string& fallback) {
+  const std::string value = window.GetValue(name);
+  return value.empty() ? fallback : value;
+}
+
+// The whole text must be a number from 0 up; false otherwise, with `cost` left as it was.
+bool ParseSkipCost(const std::string& text, int32_t& cost) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return false;
+  cost = number;
+  return true;
+}
+
+SkipTerms ReadSkipTerms(GUIWindow& game) {
+  SkipTerms terms;
+  const std::string cost = game.GetValue(kSkipCostValue);
+  terms.offered = cost != kNoSkip;
+  if (terms.offered && !cost.empty()) terms.understood = ParseSkipCost(cost, terms.cost);
+  terms.question = ValueOr(game, kSkipQuestionValue, "skip_minigame");
+  terms.refusal = ValueOr(game, kSkipRefusalValue, "no_more_hints");
+  return terms;
+}
+
+// The intro phrases of the game of that name in `section`; null when there are none.
+std::unique_ptr<MiniGameIntro> MakeGameIntro(const std::string& section, const std::string& game) {
+  return GetMiniGameHost().MakeIntro(section, "mini_game_" + game);
+}
+
 }  // namespace
 
 MiniGame::MiniGame(const std::string& name, GUIWindow* parent) : GUIStateWindow(name, parent) {
   if (CurrentProfile != nullptr) m_result = CurrentProfile->GetLocationValue(name, "");
   m_won = m_result == "win";
-  m_intro = GetMiniGameHost().MakeIntro(kIntroSection, "mini_game_" + name);
+  m_intro = MakeGameIntro(kIntroSection, name);
   SetState(kHidden);
 }
 
@@ -54,6 +109,22 @@
   const bool loaded = SetFormByName(form) && HasWholeForm(this);
   if (!loaded) LogReport(kLogError, "Sources\\MiniGame", __LINE__, "mini-game %s: no form %s", GetName().c_str(), form.c_str());
   m_unbuilt = !loaded;
+  if (loaded) {
+    if (!ReadSkipTerms(*this).understood) {
+      LogReport(kLogWarning, "Sources\\MiniGame", __LINE__, "mini-game %s: bad %s \"%s\", the usual cost is taken",
+                GetName().c_str(), kSkipCostValue, GetValue(kSkipCostValue).c_str());
+    }
+    const std::string section = GetValue(kIntroSectionValue);
+    if (!section.empty()) {
+      // The intro found at construction stays when the form's section has none.
+      if (std::unique_ptr<MiniGameIntro> intro = MakeGameIntro(section, GetName())) {
+        m_intro = std::move(intro);
+      } else {
+        LogReport(kLogWarning, "Sources\\MiniGame", __LINE__, "mini-game %s: no intro in section %s",
+                  GetName().c_str(), section.c_str());
+      }
+    }
+  }
   SetState(kHidden);
   RefreshLayout(*this);
   return loaded;
@@ -68,8 +139,11 @@
   Show();
   // Pieces may have moved while hidden: picking must see where they are now.
   RefreshLayout(*this);
-  GetMiniGameHost().SetButtonMode(kCancelCaption, true, MakeMemberDelegate(this, &MiniGame::OnCancelRequest), 0);
-  m_panel_taken = true;
+  // A game that offers no skip leaves the panel its normal buttons.
+  if (ReadSkipTerms(*this).offered) {
+    GetMiniGameHost().SetButtonMode(kCancelCaption, true, MakeMemberDelegate(this, &MiniGame::OnCancelRequest), 0);
+    m_panel_taken = true;
+  }
   if (m_intro) m_intro->Show();
   m_mouse_hold_off = kMouseHoldOff;
   m_hold_off_start = FrameClock();
@@ -141,10 +215,12 @@
   MiniGameHost& host = GetMiniGameHost();
   const bool cheat = CurrentProfile != nullptr && CurrentProfile->m_cheat_mode != 0;
   const int32_t hints = CurrentProfile != nullptr ? CurrentProfile->m_progress.m_hints : 0;
-  if (!cheat && hints < kSkipCost) {
-    host.ShowMessageBox("skip_minigame_title", "no_more_hints");
+  const SkipTerms terms = ReadSkipTerms(*this);
+  if (!terms.offered) return 0;
+  if (!cheat && hints < terms.cost) {
+    host.ShowMessageBox("skip_minigame_title", terms.refusal);
   } else {
-    host.ShowYesNoBox("skip_minigame_title", "skip_minigame", MakeMemberDelegate(this, &MiniGame::OnSkipConfirmed),
+    host.ShowYesNoBox("skip_minigame_title", terms.question, MakeMemberDelegate(this, &MiniGame::OnSkipConfirmed),
                       DelegatePtr());
   }
   return 0;
@@ -155,7 +231,7 @@
   if (!m_running) return 0;
   if (CurrentProfile != nullptr) {
     int32_t& hints = CurrentProfile->m_progress.m_hints;
-    hints = std::max(0, hints - kSkipCost);
+    hints = std::max(0, hints - ReadSkipTerms(*this).cost);
   }
   Finish("win");
   GetMiniGameHost().SyncHintIcons();
